In the drop-down lists of our combo boxes, a row whose text is wider than the row is cut off and normally ends in an ellipsis. Translations make this likely, because a word that is short in one language can be much longer in another, and two options that differ only at the end then look the same. A row that is too wide should be drawn in somewhat smaller type so that it fits, while staying readable. If it is still too wide at the smallest acceptable size, it may be shortened as today. Rows that already fit must look as they do now.

CMyComboBoxDelegate::drawDisplay resolves the translation markers and passes the result straight to QItemDelegate::drawDisplay, together with the option and the rectangle it received. The base class lays the text out in option.font, and if the layout is larger than the rectangle it shortens the text according to the option's elide mode, which is normally an ellipsis on the right. Nothing in between looks at how wide the translated text is, so the font that suits a short word is also used for a long one.

The delegate is the right place for a remedy, because the final text exists only here. The item keeps its marked text, and the translation is produced while painting, so a width measured when the combo box is filled would be the width of the marker or of an earlier language. If the font is chosen in drawDisplay, a language change is handled by the same repaint that already brings the new words.

I consider two alternatives. A wider sizeHint would probably not help, since the popup generally follows the width of its combo box, and on a small screen there may be no room beside it. Wrapping onto a second line depends on the row being tall enough, and the rows have a fixed height of 35 pixels in the standard setup. Reducing the type size leaves the geometry of the list alone, so that is what I choose.

The size must not fall without limit, or a very long translation becomes unreadable. I set the floor at 70 percent of the row's own font size, rounded up, and go down one unit at a time, stopping at the first size that fits. At 12 points the floor is 9, so the sizes tried are 11, 10 and 9. Rounding up also keeps very small fonts valid: at size 1 the floor is 1, and no smaller size is tried. A QFont carries its size either in points or in pixels, and pointSize gives -1 in the second case, so the helper has to step in whichever unit the font uses.

The available width is not simply rect.width(). The base class leaves PM_FocusFrameHMargin plus one pixel free on each side of the text, and I have to subtract the same amount, otherwise a text that is a few pixels too wide would count as fitting and still be cut. I take the metric from the style of option.widget, and from the application style when the option has no widget. The option's fontMetrics needs to follow the font as well, because the base class measures with the font but shortens with fontMetrics. With the old metrics, a text that is still too wide at the floor would lose more characters than necessary.

Take a rectangle 136 pixels wide and a style margin of 2, which leaves 130 pixels for the text. Suppose a translation is 150 pixels wide at 12 points and its width scales roughly with the size. Today it is drawn at 12 points and shortened. With the new code, 11 points gives about 138 pixels, which is still too wide, and 10 points gives about 125, so the whole text appears at 10 points. A text of 200 pixels is still about 150 pixels wide at 9 points, so it is drawn at 9 points with an ellipsis, but more of it can be read than before.

A text that fits at the start never enters the loop, so its font comes back unchanged and the row looks the same as now. Only the width is considered: a text with line breaks that is too tall for its row is handled as before. The measurement respects line breaks, so such a text is judged by its widest line and not by the sum of all lines.

A test should paint one row with a text that fits and compare it with the rendering at the original font. It should also paint a slightly too wide text and check that it is drawn complete in a smaller size, then use a very long one to confirm that the size stops at the floor. The last two are worth repeating with a font set in pixels, since that takes the other branch.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QIcon>
@@ -18,6 +19,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <QWidget>
 #include <atomic>
@@ -131,6 +134,33 @@
   QRect rect(topLeft, bottomRight);
   if (rect.right() < rect.left() || rect.bottom() < rect.top()) return QRect();
   return rect;
+}
+
+// The smallest size the text of a combo box row is reduced to, in percent of the row's font size.
+constexpr int kMinRowTextPercent = 70;
+
+// The width of the text in pixels; with line breaks in it, that of its widest line.
+int TextWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).size(0, text).width();
+}
+
+// Returns the font, made smaller step by step until the text is at most width pixels wide. It
+// stops at kMinRowTextPercent, so the text can still be too wide for the font returned. A font in
+// which the text fits comes back unchanged.
+QFont FitFontToWidth(const QFont& font, const QString& text, int width) {
+  QFont fitted = font;
+  // pointSize gives -1 for a font whose size was set in pixels.
+  const bool inPoints = font.pointSize() > 0;
+  const int fullSize = inPoints ? font.pointSize() : font.pixelSize();
+  // Rounded up, so that the smallest size of a valid font is never 0.
+  const int smallest = (fullSize * kMinRowTextPercent + 99) / 100;
+  for (int size = fullSize - 1; size >= smallest && TextWidth(fitted, text) > width; --size) {
+    if (inPoints)
+      fitted.setPointSize(size);
+    else
+      fitted.setPixelSize(size);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -434,7 +464,16 @@
                                       const QRect& rect, const QString& text) const {
   // Markers are resolved while painting and the item keeps its marked text, so a new language
   // shows at the next repaint.
-  QItemDelegate::drawDisplay(painter, option, rect, GetLanguageHelper()->ParseLangText(text));
+  const QString shown = GetLanguageHelper()->ParseLangText(text);
+  // The base class keeps this margin free on the left and on the right of the text.
+  const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+  // A translation can be much longer than the key: smaller type comes before an ellipsis.
+  QStyleOptionViewItem fitted = option;
+  fitted.font = FitFontToWidth(option.font, shown, rect.width() - 2 * margin);
+  // The base class draws with the font but shortens with the metrics, so both must agree.
+  fitted.fontMetrics = QFontMetrics(fitted.font);
+  QItemDelegate::drawDisplay(painter, fitted, rect, shown);
 }
 
 // Gives a combo box its row height, translated items and own scroll bar. Call it once per box: the
